When the newsletter status check gets a long reply that is not a number, such as a whole web page, the error text repeats that entire reply. That is unwieldy to show or record. For long replies, the error should quote only the beginning, as one readable line with intact UTF-8 characters, and state the reply's full size. Error texts for short replies must stay as they are.

ParseStatus hands the reply to DotNetFormat::ParseInt and, when no number comes back, throws std::invalid_argument with the complete reply pasted between quotation marks. Nothing limits how much is pasted. That is fine for a stray word, but a proxy or an overloaded back end may well answer with a whole page of markup. The exception text is meant to reach the caller of CheckSubscribeStatus as the reason given to its error callback, so a page of several thousand bytes would travel there in full, line breaks included.

The useful facts in that situation are how the reply begins and how large it is. I therefore put the quoting into a small file-local helper, QuotedReply, which returns replies of up to 80 bytes unchanged inside quotation marks. Above that limit it keeps the beginning, appends an ellipsis inside the quotation marks and adds the original size in bytes. Dropping the reply from the message altogether would be simpler, but it would hide whether the service sent a word, a page or an empty text. Shortening the reply before ParseInt sees it would be wrong, because that could change which replies count as numbers. Only the message changes; the exception type and the condition for throwing stay the same.

For the reply "abc", the message is newsletter status "abc" is not a number, both now and afterwards. For a reply of 5000 bytes that starts with an html tag and a line break, the present message contains all 5000 bytes. The new one contains the first 80 bytes at most, with the line break shown as a space, then the ellipsis and (5000 bytes), followed by the same closing words.

The cut needs care because the reply is probably UTF-8. If byte 80 is a continuation byte, cutting there splits a character, so the cut moves back to that character's lead byte. With 79 ASCII letters followed by a two-byte character and more text, the quote ends after the 79 letters. A UTF-8 character has at most three continuation bytes, so I limit the step back to three; a reply made only of continuation bytes then still yields 77 quoted bytes instead of an empty quote. Control characters become spaces only in a shortened quote, since replacing them in short replies would alter texts that callers get today.

A test should pin the boundary: a reply of 80 letters is quoted whole and without a size, while one of 81 letters shows 80 of them, the ellipsis and (81 bytes). Further cases should cover a two-byte character across the limit, a long reply with line breaks, and an unchanged message for a short word and for the empty reply. A number too large for 32 bits, such as 99999999999, should still be rejected with its present text.

@@ -23,14 +23,36 @@
     return ApiUrl::Make(DomainHelper::domainVorn(), pathTemplate, ApiUrl::Segment(email));
 }
 
+// The most bytes of an unreadable status reply that an error text quotes.
+constexpr std::size_t QUOTED_REPLY_BYTES = 80;
+
+// The reply in quotation marks for an error text. A longer one, such as a web page sent in place of the
+// number, is quoted in part, on one line and followed by its full size.
+std::string QuotedReply(std::string_view reply) {
+    if (reply.size() <= QUOTED_REPLY_BYTES) return "\"" + std::string(reply) + "\"";
+    // The cut moves back to the start of a UTF-8 character. A character has at most three continuation
+    // bytes, so ill-formed text cannot move it further than that.
+    std::size_t end = QUOTED_REPLY_BYTES;
+    while (end > QUOTED_REPLY_BYTES - 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt(reply.substr(0, end));
+    // Line breaks and other control characters become spaces.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + excerpt + "...\" (" + std::to_string(reply.size()) + " bytes)";
+}
+
 } // namespace
 
 // The reply "3" becomes Unconfirmed, and text that ParseInt rejects throws. The cast is well
 // defined for every parsed number because the enumeration has a fixed 32-bit type.
 SendySubscribedStatus VornSendy::ParseStatus(std::string_view reply) {
     const std::optional<std::int32_t> number = engine::DotNetFormat::ParseInt(reply);
-    if (!number)
-        throw std::invalid_argument("newsletter status \"" + std::string(reply) + "\" is not a number");
+    if (!number) {
+        // The text is meant for the caller's error callback, so a long reply is quoted only in part.
+        throw std::invalid_argument("newsletter status " + QuotedReply(reply) + " is not a number");
+    }
     // A status the enumeration does not name (a newer one of the newsletter service) still reaches the
     // caller as its number: only the caller knows what to make of it.
     return static_cast<SendySubscribedStatus>(*number);
